The tests for "Focus" and "Wide View" answer the stop question only with Yes, so nothing pins down what happens when the operator clicks the picture by accident and answers No. Please cover that answer for both runs. A declined stop must leave the run to finish with the same results as an undisturbed one, and in the focus run a later click must ask again and still be able to stop the pass. An accidental click should not cost the operator a sweep or a mosaic, and a regression there would go unnoticed today.

Both runs can be interrupted by a click on the picture, which opens a "Warning" box asking "Do you want to stop process, now ?". The present cases answer that box with `IDYES` wherever it appears. The other button is a separate path: the run has to carry on after a modal box has interrupted one of its waits. No assertion covers that path, neither in the focus sweep nor in the wide view.

The cause lies in how the focus helper is built. `focusStoppedWhen` takes one condition on Z, starts one `DialogAnswerer` with `{IDYES}` fixed inside it, and then expects "Focusing aborted". It can describe one click and one outcome. A declined stop needs a different button and a different ending, and a click that follows a declined one needs a second question within the same run.

I replace the condition template with plain data. A `StopClick` holds a direction, a Z in micrometres and the button that answers, and `focusWithClicks` takes a list of them. All the present callers of the helper pass a comparison against one Z, above it when rising and below it otherwise, so the template buys nothing that two fields do not express. The expected progress text moves out to the calling test, because it now depends on the answers.

The answerer moves into the thread that makes the clicks. After posting a click, the thread creates a `DialogAnswerer` for that question, finishes it, and only then looks at the next entry. This order matters: two clicks queued together would let the second one arrive while the first box is still open. I considered `BoxAnswerer`, which answers every box as it appears, but then I would have to match boxes to clicks by counting, and one answerer per click gives that match directly.

The thread does not assert anything itself. It collects the question texts, and the test thread compares them after `join` with a list of the same length as the clicks. That single comparison covers a missing question, an unanswered one and a wrong text. If the run ends before a click is due, the thread returns, the list stays short and the comparison fails.

The Z values need some care. In the declined case the first click comes on the way up, above -25 um, and the next one when Z falls below -33 um. If I chose -20 um for the second, it could already be satisfied while Z is still climbing, and the second answerer might then find the first box as it closes. A pass that starts at -30 um is not below -33 um until the sweep has really come down there.

The third click of that case falls below -40.5 um, which is past the peak at -37 um. The samples lie at -5 - 1.25 i um, so the first one below that threshold is the sample at -41.25 um, number 29 counted from 0. The best sample is number 26, at -37.5 um. The peak test documented for the sweep needs an index more than 10 beyond the best, so it fires at number 37 at the earliest. Eight samples at 300 ms each leave enough time for the question to be answered first.

For the outcome of the declined case I want exactly the checks of the undisturbed pass: "Focusing Completed!", Z within 1.25 um of the peak, and the rest of that test down to the text in the f-factor field. I therefore turn the body of that test into `expectFocusedAtPeakZ`, which takes the elapsed time, and let both tests call it. The pacing check is a lower bound on the time, so the time spent in the boxes cannot make it fail. All the checks of the undisturbed test stay.

The confirmed stops keep their three cases with the same Z values, end positions and tolerances, and gain a fourth: No below -33 um, then Yes below -40.5 um. With the present helper, a stop below -33 um always ends the pass near -32.5 um, because Yes is the only possible answer. With the new list, the same click answered No lets the sweep go on, and the Yes below -40.5 um ends it at -37.5 um, the best sample so far, with "Focusing aborted". This shows that declining once neither disables later questions nor turns into a stop.

The wide view needs less machinery. The present stop test queues a click before pressing the button, so that the run takes it at its first wait. I keep that and put the answer into a small helper, `wideViewWithClick`, which also compares the question text. With `IDYES` the stage goes to the far corner, to the first tile and back to the start, which is three stops. With `IDNO` it has to make eleven: the far corner, nine tiles and the start.

The nine positions now stand inside the undisturbed test, while the stop test computes its first tile separately. A third test would need them again, so I make `tiles` a constant beside `start` and derive both expectations from it. `stopsOf(count)` gives the stage stops, and `expectMosaic(count)` checks the cells: the first `count` tiles show their own picture, the others show what was on the screen before. The check of the yellow scale bar goes in there too, since both present tests make it.

The stop test first shows a uniform picture of `RGB(10, 20, 30)`, so that an untouched cell can be recognised. I move this into `prepareWideView`, where it serves all the wide-view tests. In the two complete runs, a cell that is skipped then shows that known colour and not whatever an earlier test left there. The stage log is still cleared at the end of the preparation, and the camera is switched back to the stage colours before that.

I leave out a click in the middle of the mosaic. Whether a confirmed stop during the move to, say, the fifth tile still shows that tile is probably a matter of where the run checks for the stop, and I would have to read that code before fixing an expectation. I also avoid queuing two clicks for the wide view, for the reason given for the focus clicks: the second might be handled while the first box is still open.

What the tests should pin down is therefore this. No leaves the result of an undisturbed run, at three different moments of the focus sweep and at the first wait of the wide view. A No followed by a Yes stops the pass at the best Z seen. The cost is roughly two more focus sweeps of around ten seconds each, because the samples are paced at 300 ms, and I think that is acceptable for behaviour that otherwise only the operator would discover.

@@ -2,6 +2,8 @@
 // controller library and the fake camera runtime beside this program. The
 // camera fake looks at the stage fake: for autofocus it shows a bright spot
 // that is sharpest at one Z, for the wide view a colour per X, Y position.
+// Clicks on the picture interrupt the runs with the stop question, which is
+// answered Yes or No.
 
 #include "devices/camera/camera.h"
 #include "devices/motion/arduino_link.h"
@@ -38,6 +40,11 @@
 void click(int id) { SendMessageW(GetDlgItem(hMainWnd, id), BM_CLICK, 0, 0); }
 
 double microsteps(double um) { return umToSteps(um, stageZ.stepsPerUnit) * stageMicrostepsPerStep; }
+
+// A click on the picture, left in the main window's queue, and the question
+// it asks during a run.
+void clickPicture() { PostMessageW(hMainWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300)); }
+const char* const stopQuestion = "Do you want to stop process, now ?\n";
 
 class MainWindowRun : public ::testing::Test {
  protected:
@@ -78,33 +85,44 @@
   ASSERT_EQ(focusLevel(probe), 5);
 }
 
-// "Focus" with the stop question answered Yes as soon as the fake's Z
-// satisfies the condition.
-template <typename Condition>
-void focusStoppedWhen(Condition zCondition) {
+// A click on the picture as soon as the fake's Z is above zUm (rising) or
+// below it, and the button that answers the stop question.
+struct StopClick {
+  bool rising;
+  double zUm;
+  int answer;
+};
+
+// "Focus" with these clicks in order: each waits until the question of the
+// one before is answered. Every click must have asked the stop question.
+void focusWithClicks(const std::vector<StopClick>& clicks) {
+  std::vector<std::string> questions;
   std::atomic<bool> done{false};
   std::thread hand([&] {
     const ULONGLONG deadline = GetTickCount64() + kTimeout;
-    while (!done && !zCondition(static_cast<double>(stage().position(zController))) && GetTickCount64() < deadline)
-      Sleep(1);
-    if (!done) PostMessageW(hMainWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
+    for (const StopClick& next : clicks) {
+      const double at = microsteps(next.zUm);
+      const auto reached = [&] {
+        const double z = static_cast<double>(stage().position(zController));
+        return next.rising ? z > at : z < at;
+      };
+      while (!done && !reached() && GetTickCount64() < deadline) Sleep(1);
+      if (done) return;
+      clickPicture();
+      ui::DialogAnswerer answerer(L"Warning", {next.answer}, kTimeout);
+      if (!answerer.finish()) return;
+      questions.push_back(ui::narrow(answerer.text()));
+    }
   });
-  ui::DialogAnswerer yes(L"Warning", {IDYES}, kTimeout);
   click(IDC_FOCUS);
   done = true;
   hand.join();
-  ASSERT_TRUE(yes.finish());
-  EXPECT_EQ(ui::narrow(yes.text()), "Do you want to stop process, now ?\n");
-  EXPECT_EQ(textOf(hProgressEdit), "Focusing aborted");
+  EXPECT_EQ(questions, std::vector<std::string>(clicks.size(), stopQuestion));
   EXPECT_EQ(scanRunning, 0);
 }
 
-TEST_F(Autofocus, FocusEndsAtTheSharpestZPacedBy300MsASample) {
-  sharpestAtPeakZ();
-  const ULONGLONG start = GetTickCount64();
-  click(IDC_FOCUS);
-  const ULONGLONG tookMs = GetTickCount64() - start;
-
+// What "Focus" leaves when its one pass found the peak; the run took tookMs.
+void expectFocusedAtPeakZ(ULONGLONG tookMs) {
   EXPECT_EQ(textOf(hProgressEdit), "Focusing Completed!");
   EXPECT_NEAR(stageZ.positionUm, peakZ, 1.25);
   EXPECT_EQ(autofocus.level, 6);
@@ -127,27 +145,45 @@
   EXPECT_EQ(textOf(hFFactorEdit), shown);
 }
 
+TEST_F(Autofocus, FocusEndsAtTheSharpestZPacedBy300MsASample) {
+  sharpestAtPeakZ();
+  const ULONGLONG start = GetTickCount64();
+  click(IDC_FOCUS);
+  expectFocusedAtPeakZ(GetTickCount64() - start);
+}
+
 TEST_F(Autofocus, AConfirmedStopEndsThePassAtOnceAtTheBestZSeen) {
   // The samples lie at -5 - 1.25 i um; -37.5 is the closest to the peak.
   const struct {
     const char* when;
-    bool rising;
-    double zUm;
+    std::vector<StopClick> clicks;
     double endZ;
     double tolerance;
   } cases[] = {
-      {"on the way up to the top of the range: back to where the pass started", true, -25.0, -30.0, 0.01},
-      {"short of the peak: the last sample, not the peak the sweep would find", false, -33.0, -32.5, 1.3},
-      {"past the peak, before the peak test fires", false, -40.5, -37.5, 0.01},
+      {"on the way up to the top of the range: back to where the pass started", {{true, -25.0, IDYES}}, -30.0, 0.01},
+      {"short of the peak: the last sample, not the peak the sweep would find", {{false, -33.0, IDYES}}, -32.5, 1.3},
+      {"past the peak, before the peak test fires", {{false, -40.5, IDYES}}, -37.5, 0.01},
+      {"past the peak, after a stop declined short of it",
+       {{false, -33.0, IDNO}, {false, -40.5, IDYES}},
+       -37.5,
+       0.01},
   };
   for (const auto& c : cases) {
     sharpestAtPeakZ();
-    const double at = microsteps(c.zUm);
-    const bool rising = c.rising;
-    focusStoppedWhen([at, rising](double z) { return rising ? z > at : z < at; });
+    focusWithClicks(c.clicks);
+    EXPECT_EQ(textOf(hProgressEdit), "Focusing aborted") << c.when;
     EXPECT_NEAR(stageZ.positionUm, c.endZ, c.tolerance) << c.when;
     EXPECT_NEAR(readAxisPosition(stageZ), stageZ.positionUm, 0.01) << c.when;
   }
+}
+
+TEST_F(Autofocus, ADeclinedStopLetsThePassGoOnToThePeak) {
+  sharpestAtPeakZ();
+  const ULONGLONG start = GetTickCount64();
+  // On the way up, short of the peak, and past it before the peak test fires.
+  // No threshold holds yet when the question before it is answered.
+  focusWithClicks({{true, -25.0, IDNO}, {false, -33.0, IDNO}, {false, -40.5, IDNO}});
+  expectFocusedAtPeakZ(GetTickCount64() - start);
 }
 
 TEST_F(Autofocus, AFlatPictureEndsIncompletedAtTheBestZ) {
@@ -203,9 +239,45 @@
 constexpr double h50 = 79.0 * 1028 / 1232;     // about 65.9 um
 constexpr Point start{20.0, -10.0};  // every tile within the fake's colour range
 
+// The nine positions of the mosaic in the order of the visit, a serpentine
+// from the top left cell.
+constexpr Point tiles[9] = {
+    {start.x - w50, start.y + h50}, {start.x, start.y + h50}, {start.x + w50, start.y + h50},
+    {start.x + w50, start.y},       {start.x, start.y},       {start.x - w50, start.y},
+    {start.x - w50, start.y - h50}, {start.x, start.y - h50}, {start.x + w50, start.y - h50}};
+
+// The X-Y stops of a run that takes the first `count` tiles: the far corner
+// first, the start again at the end.
+std::vector<Point> stopsOf(int count) {
+  std::vector<Point> stops = {{start.x + w50, start.y - h50}};
+  stops.insert(stops.end(), tiles, tiles + count);
+  stops.push_back(start);
+  return stops;
+}
+
+// The picture on the screen before each wide view.
+constexpr COLORREF pictureBefore = RGB(10, 20, 30);
+
+// The first `count` tiles are in their cells, the other cells show the
+// picture from before, and the scale bar lies over them.
+void expectMosaic(int count) {
+  for (int i = 0; i < 9; ++i) {
+    // Stage +X to the right, +Y upward.
+    const Point& p = tiles[i];
+    const int column = p.x < start.x ? 0 : p.x > start.x ? 2 : 1;
+    const int row = p.y > start.y ? 0 : p.y < start.y ? 2 : 1;
+    const POINT centre = cellCentre(column, row);
+    EXPECT_EQ(screenPixel(centre.x, centre.y), i < count ? pictureAt(p) : pictureBefore) << column << "," << row;
+  }
+  EXPECT_EQ(screenPixel(1150, 930), RGB(255, 255, 0)) << "the wide scale bar";
+}
+
 void prepareWideView() {
   applyFieldOfView(w50);
   moveAxesTo(stageX, stageY, start.x, start.y);
+  fakePylon().setColour(10, 20, 20, 30);  // pictureBefore
+  camera.grab(1);
+  showCamera(camera, hMainWnd);
   fakePylon().stageColours(0, 1);
   stage().clearLog();
 }
@@ -214,21 +286,8 @@
   prepareWideView();
   click(IDC_WIDE_VIEW);
 
-  const Point tiles[9] = {{start.x - w50, start.y + h50}, {start.x, start.y + h50}, {start.x + w50, start.y + h50},
-                          {start.x + w50, start.y},       {start.x, start.y},       {start.x - w50, start.y},
-                          {start.x - w50, start.y - h50}, {start.x, start.y - h50}, {start.x + w50, start.y - h50}};
-  std::vector<Point> expected = {{start.x + w50, start.y - h50}};  // the far corner first
-  expected.insert(expected.end(), std::begin(tiles), std::end(tiles));
-  expected.push_back(start);
-  expectXYStops(expected);
-  // Stage +X to the right, +Y upward.
-  for (const Point& p : tiles) {
-    const int column = p.x < start.x ? 0 : p.x > start.x ? 2 : 1;
-    const int row = p.y > start.y ? 0 : p.y < start.y ? 2 : 1;
-    const POINT centre = cellCentre(column, row);
-    EXPECT_EQ(screenPixel(centre.x, centre.y), pictureAt(p)) << column << "," << row;
-  }
-  EXPECT_EQ(screenPixel(1150, 930), RGB(255, 255, 0)) << "the wide scale bar";
+  expectXYStops(stopsOf(9));
+  expectMosaic(9);
   EXPECT_EQ(wideViewShown, 1);
   EXPECT_EQ(scanState.viewScale, 3);
   EXPECT_EQ(videoRunning, 0);
@@ -253,30 +312,32 @@
   EXPECT_NEAR(stageX.positionUm, start.x + 4 * 250 * w50 / 1232, 0.01);
 }
 
+// "Wide View" with a click on the picture that waits in the queue for the
+// run's first wait, and the button that answers its stop question.
+void wideViewWithClick(int answer) {
+  clickPicture();
+  ui::DialogAnswerer answerer(L"Warning", {answer}, kTimeout);
+  click(IDC_WIDE_VIEW);
+  ASSERT_TRUE(answerer.finish());
+  EXPECT_EQ(ui::narrow(answerer.text()), stopQuestion);
+  EXPECT_EQ(scanRunning, 0);
+}
+
 TEST_F(WideView, AStopDuringTheFirstTileLeavesTheOtherCellsAndStillReturns) {
   prepareWideView();
-  fakePylon().setColour(10, 20, 20, 30);
-  camera.grab(1);
-  showCamera(camera, hMainWnd);
-  fakePylon().stageColours(0, 1);
-
-  // The click waits in the queue for the run's first wait.
-  PostMessageW(hMainWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
-  ui::DialogAnswerer yes(L"Warning", {IDYES}, kTimeout);
-  click(IDC_WIDE_VIEW);
-  ASSERT_TRUE(yes.finish());
-
-  const Point first{start.x - w50, start.y + h50};
-  expectXYStops({{start.x + w50, start.y - h50}, first, start});
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const POINT centre = cellCentre(column, row);
-      const COLORREF before = RGB(10, 20, 30);
-      EXPECT_EQ(screenPixel(centre.x, centre.y), row + column == 0 ? pictureAt(first) : before) << column << "," << row;
-    }
-  }
-  EXPECT_EQ(screenPixel(1150, 930), RGB(255, 255, 0)) << "the wide scale bar";
-  EXPECT_EQ(scanRunning, 0);
+  wideViewWithClick(IDYES);
+  expectXYStops(stopsOf(1));
+  expectMosaic(1);
+}
+
+TEST_F(WideView, ADeclinedStopStillVisitsAllNinePositionsAndReturns) {
+  prepareWideView();
+  wideViewWithClick(IDNO);
+  expectXYStops(stopsOf(9));
+  expectMosaic(9);
+  EXPECT_EQ(wideViewShown, 1);
+  EXPECT_EQ(scanState.viewScale, 3);
+  EXPECT_EQ(videoRunning, 0);
 }
 
 }  // namespace
